In the JSON dump, the code that turns a model array into a JSON array is repeated by hand for cells, fields, records, filter patterns, header texts, items, counties, sites, notes and other reports. The sub-item extras and the contract's further texts are spelled out index by index instead. Building the whole contract is therefore buried in loops, and any new array means copying one more. Please have the conversion of record arrays and of text lists each stated once, with counties, sites, notes, other reports and cells described separately, as items and fields already are. The printed JSON must stay exactly the same.

The dump is a set of small functions that each describe one model object as JSON, but that pattern stops halfway. `Item` and `Field` exist as functions, while counties, sites, notes, other reports and cells have their key lists written inside loops. `Contract` suffers most: before it reaches any map or the top-level object, it runs six loops, and four of them carry a full object description in the loop body.

The loops themselves are the same code. Each one declares a `json` with `json::array()`, walks a container and calls `push_back`. That shape occurs for `cells`, `fields`, `records`, `patterns`, `header`, `items`, `counties`, `sites`, `notes` and `others`, and once more inside `Strings`. Only two things vary between them: whether the element is a pointer to a record or a text, and which conversion is applied to it.

That difference suggests two conversions rather than one. The record arrays are all `CDataArray<T>`, whose iteration yields owning pointers, so every loop over one has to dereference. A helper that takes a `CDataArray<T>` and a callable can do that dereference once and hand the callable a plain reference. `Item` and `Field` already take references, so they can be passed by name without any wrapper.

The text lists need no callable, because every element goes through `J`. `Strings` already does this for `CSAStringArray`, but the header texts and the filter patterns are `std::array`s of `Text`, which it does not accept. If `Strings` becomes a template over the list type and simply calls `J(s)`, overload resolution picks the right conversion for each element type.

For that to keep the string conversion for list entries, `J` needs an overload for `std::string_view`, since iterating a `CSAStringArray` yields views. Without it, a view could still convert implicitly to `Text`, and the call would silently go through the `Text` overload. The result would probably be the same, but I prefer an explicit overload that builds a `std::string` and forwards to the existing string version, exactly as the loop in `Strings` does today. Existing calls with a `Text` or a `std::string` remain exact matches for their own overloads, so the new one does not make them ambiguous.

I considered a single helper for both kinds, with a lambda at each text call. `J` is overloaded, so its name cannot be passed directly to a deduced template parameter, and each text list would then need its own lambda around `J`. Letting `Strings` cover the texts keeps those calls shorter and reuses a name the code already has.

The keyed maps are a different case. Sub-items, filters, stored lists and templates are visited through `ForEach`, which passes a key along with the value, and the key becomes part of the object. I leave those visits as they are, and only simplify the text arrays inside the sub-item and filter objects. Stretching the record helper to cover keys would make it harder to read for little gain.

Records of a table need one extra argument, because `Record` looks up the parent's position in the table it belongs to. A small lambda that captures `t` and calls `Record(*t, r)` handles that. It sits after the null check on `t`, so the dereference is as safe as it is now.

The new functions for counties, sites, notes, other reports and cells take over the key lists unchanged, with member access through a const reference instead of a pointer. `Num` still wraps the damages of a site, and `J` still wraps the texts. I keep the local variables `header`, `items`, `counties` and the others in `Contract`, so the returned object can go on using the same names.

The JSON library has one trap here. A braced list whose elements are all two-element arrays starting with a string is deduced to be an object, not an array. The three texts in `extra` and `furtherTexts` are each a string or null, so today's braced lists are arrays. Starting from `json::array()` and pushing each element gives an array without relying on that deduction. I also initialise the locals with `=` rather than braces, because braces around a single `json` value can wrap it in another array.

Take a sub-item whose three `m_strExtra` texts are "12", an empty text and a null one. The present line calls `J` on indexes 0, 1 and 2 and produces `["12", "", null]`, because an empty `Text` still tests true and only a null one tests false. `Strings(s.m_strExtra)` visits the same three elements in the same order through the same `J` overload and produces `["12", "", null]` as well.

For records, take a contract with one county whose id is "7" and whose name is "North". The current loop pushes one object, giving `[{"id": "7", "name": "North"}]`. The new path calls the county function once and pushes its result into a fresh array, so the value is identical. With no counties at all, both start from `json::array()` and push nothing, so the output is `[]` and not `null`. That is why the helper must not start from a default-constructed `json`, which is null.

Order matters to anyone comparing two dumps, and it does not change. The helper walks the array from front to back, as every existing loop does, and the template version of `Strings` does the same for both list types. The conversions only read the contract, so nothing depends on when one array is built relative to another.

A test should compare the dump of a contract that fills every array with the output from before the change, byte for byte. It should include an empty record array, a filter with some null patterns, a sub-item with a mix of set, empty and null extras, and a site with blank damages, which has to stay `null`. A table record with a parent is worth including too, since that is the one conversion that needs the table as well as the record.

@@ -28,6 +28,11 @@
 {
     return json(Out(s));
 }
+// So does a view of a string, such as an entry of a CSAStringArray.
+json J(std::string_view s)
+{
+    return J(std::string(s));
+}
 // A blank number is null; so is a number JSON cannot hold.
 json Num(double x)
 {
@@ -39,12 +44,23 @@
     return {{"digits", f.digits}, {"decimals", f.decimals}};
 }
 
-// Keeps the list's order; each entry passes through J, so it is converted like any other text.
-json Strings(const CSAStringArray& list)
+// Converts an owning array of records, keeping its order: make(record) gives the JSON of each one.
+// An array without records becomes an empty JSON array, not null.
+template <class T, class Make> json RecordsOf(const CDataArray<T>& records, Make make)
 {
     json a = json::array();
-    for (const std::string_view s : list)
-        a.push_back(J(std::string(s)));
+    for (const auto& r : records)
+        a.push_back(make(*r));
+    return a;
+}
+
+// Keeps the list's order; each entry passes through J, so it is converted like any other text. The
+// list is a CSAStringArray or an array of Texts, where a null Text keeps its place as null.
+template <class List> json Strings(const List& list)
+{
+    json a = json::array();
+    for (const auto& s : list)
+        a.push_back(J(s));
     return a;
 }
 
@@ -82,13 +98,16 @@
             {"help", J(f.m_strHelp)}};
 }
 
+json Cell(const CCellData& c)
+{
+    return {{"flags", c.m_wFlags}, {"text", J(c.m_psz)}, {"listIndex", c.m_i}};
+}
+
 // One record: its cells in table order with flags, text and list index, its sub-items, and its
 // parent as an index.
 json Record(const CWinMeta& t, const CSubcontract& r)
 {
-    json cells = json::array();
-    for (const auto& c : r.m_Cells)
-        cells.push_back({{"flags", c->m_wFlags}, {"text", J(c->m_psz)}, {"listIndex", c->m_i}});
+    json cells = RecordsOf(r.m_Cells, Cell);
     json subItems = json::array();
     // Sub-items come out in ForEach's order, each tagged with the line text it is stored under.
     r.m_SubItems.ForEach([&](const std::string& line, const CSubItem& s) {
@@ -101,7 +120,7 @@
                             {"unitType", J(s.m_strUnitType)},
                             {"unitValue", J(s.m_strUnitValue)},
                             {"remarks", J(s.m_strRemarks)},
-                            {"extra", {J(s.m_strExtra[0]), J(s.m_strExtra[1]), J(s.m_strExtra[2])}}});
+                            {"extra", Strings(s.m_strExtra)}});
     });
     // The parent is written as its position in this table's records. Both a record with no parent
     // and a parent IndexOf does not find (a negative result) give null.
@@ -117,20 +136,16 @@
 {
     if (!t)
         return nullptr;
-    json fields = json::array();
-    for (const auto& f : t->m_Fields)
-        fields.push_back(Field(*f));
-    json records = json::array();
-    for (const auto& r : t->m_Records)
-        records.push_back(Record(*t, *r));
+    json fields = RecordsOf(t->m_Fields, Field);
+    // A record needs its table too, to give its parent as a position in it.
+    json records = RecordsOf(t->m_Records, [t](const CSubcontract& r) { return Record(*t, r); });
     json filters = json::array();
     // Each filter carries its name, its start and end values and its patterns in stored order.
     t->m_Filters.ForEach([&](const std::string& name, const CDataFilter& f) {
-        json patterns = json::array();
-        for (const auto& p : f.m_strPattern)
-            patterns.push_back(J(p));
-        filters.push_back(
-            {{"name", J(name)}, {"start", f.m_iStart}, {"end", f.m_iEnd}, {"patterns", patterns}});
+        filters.push_back({{"name", J(name)},
+                           {"start", f.m_iStart},
+                           {"end", f.m_iEnd},
+                           {"patterns", Strings(f.m_strPattern)}});
     });
     // Both doubles go through Num, so a blank or non-finite subcontracted total shows as null; the
     // integer members are written as they stand.
@@ -150,35 +165,44 @@
             {"defaults", Strings(t->m_Defaults)}};
 }
 
+json County(const CCounty& r)
+{
+    return {{"id", J(r.m_strID)}, {"name", J(r.m_strName)}};
+}
+
+// Dates and days are written as they are stored; blank damages show as null.
+json Site(const CSite& r)
+{
+    return {{"startDate", r.m_dStartDate},
+            {"endDate", r.m_dEndDate},
+            {"estimatedDays", r.m_dwEstDays},
+            {"damages", Num(r.m_fDamages)},
+            {"typeOfDays", J(r.m_strTypeDays)},
+            {"description", J(r.m_strDescription)}};
+}
+
+json Note(const CNote& r)
+{
+    return {{"numberA", r.m_iNumberA}, {"numberB", r.m_iNumberB}, {"text", J(r.m_strText)}};
+}
+
+json OtherReport(const COtherRpt& r)
+{
+    return {{"reportNumber", r.m_wReportNumber},
+            {"first", J(r.m_strFirst)},
+            {"second", J(r.m_strSecond)}};
+}
+
 // Builds the top-level object. Both tables go through Table, so a contract that lacks either one
 // still dumps, with null in its place.
 json Contract(const CContract& c)
 {
-    json header = json::array();
-    for (const auto& t : c.m_strHeader)
-        header.push_back(J(t));
-    json items = json::array();
-    for (const auto& e : c.m_Items)
-        items.push_back(Item(*e));
-    json counties = json::array();
-    for (const auto& r : c.m_Counties)
-        counties.push_back({{"id", J(r->m_strID)}, {"name", J(r->m_strName)}});
-    json sites = json::array();
-    for (const auto& r : c.m_Sites)
-        sites.push_back({{"startDate", r->m_dStartDate},
-                         {"endDate", r->m_dEndDate},
-                         {"estimatedDays", r->m_dwEstDays},
-                         {"damages", Num(r->m_fDamages)},
-                         {"typeOfDays", J(r->m_strTypeDays)},
-                         {"description", J(r->m_strDescription)}});
-    json notes = json::array();
-    for (const auto& r : c.m_Notes)
-        notes.push_back({{"numberA", r->m_iNumberA}, {"numberB", r->m_iNumberB}, {"text", J(r->m_strText)}});
-    json others = json::array();
-    for (const auto& r : c.m_OtherRpts)
-        others.push_back({{"reportNumber", r->m_wReportNumber},
-                          {"first", J(r->m_strFirst)},
-                          {"second", J(r->m_strSecond)}});
+    json header = Strings(c.m_strHeader);
+    json items = RecordsOf(c.m_Items, Item);
+    json counties = RecordsOf(c.m_Counties, County);
+    json sites = RecordsOf(c.m_Sites, Site);
+    json notes = RecordsOf(c.m_Notes, Note);
+    json others = RecordsOf(c.m_OtherRpts, OtherReport);
     json lists = json::array();
     c.m_StoredLists.ForEach([&](const std::string& name, const CSAStringArray& l) {
         lists.push_back({{"name", J(name)}, {"entries", Strings(l)}});
@@ -202,7 +226,7 @@
             {"headerTexts", header},
             {"primeId", J(c.m_strPrimeID)},
             {"primeName", J(c.m_strPrimeName)},
-            {"furtherTexts", {J(c.m_strFurther[0]), J(c.m_strFurther[1]), J(c.m_strFurther[2])}},
+            {"furtherTexts", Strings(c.m_strFurther)},
             {"printOptions", c.m_wPrintOptions},
             {"printNumbers", {c.m_iPrintNumber[0], c.m_iPrintNumber[1], c.m_iPrintNumber[2]}},
             {"formats",
